The streaming convolution tests leave two gaps. The frame-by-frame comparison always runs with a bias, so streaming without one has no value check there. The network image test runs its second pass on unchanged input and checks only that the pass succeeds and the call counters advance, so a wrong newest column from the convolution or the max pool would go unnoticed. Check the values of every streamed frame, with and without a bias, both for the layer alone and for convolution followed by pooling in an image, over more frames than the input ring holds.

The incremental flag turns the last axis of the convolution's input and output into a ring, and after the first call only the newest output column is computed. A mistake in that mode shows up in later frames: a wrong ring start, a newest column stored in the wrong place, or a window that does not wrap. A streaming test is therefore only as good as its value checks after frame 0.

`stream_conv` already does this well for the layer on its own. It builds a long random signal, computes the plain convolution over all of it, and compares the output ring with that reference after each frame. Its weak point is the bias: `bv` is always `random_values(g.Co, 9)`, so no streamed frame in that test is checked without one. The newest-column path probably applies the bias as a separate step after the product, so leaving it out is a path of its own and deserves the same comparison.

The network image test has the larger gap. It checks the first pass against `conv_reference` and a maximum over two rows, then calls `net.pass()` again without touching the input. After that second pass it asserts a non-null result and a `calls` value of 2 on both layers. No output value is read, so the comment about each layer computing its newest column describes something that the assertions do not establish.

The present case shows this concretely. The input ring has 6 columns, the kernel is 3 wide and the convolution output is 4 wide. On the second pass the newest window starts at ring column 4 and takes columns 4, 5 and 0, where column 0 still holds the oldest input. The result mixes the end of the window with its beginning. If either layer wrote that column to the wrong place, or wrote nothing, the test would pass just the same.

With a real stream, frame 1 first stores signal column 6 at ring column 0. The newest convolution output is then output 4 of the whole signal, and it belongs at column 4 mod 4, which is 0. The pool in this case covers two rows and one column, so its output 4 also lands at column 0. That gives a definite expected value for each channel, taken from a plain loop over the whole signal.

Both tests need the same upstream behaviour: put the first window into the ring, then write `sw` new columns over the oldest ones in each later frame. At present that logic is a lambda inside `stream_conv`, tied to its local `Tensor`. I move it into `InputStream`, which holds the signal, the ring geometry and the geometry of the whole signal, and which writes through a plain `float*`. The same code can then feed a standalone tensor and the input tensor inside an image, and the two tests cannot drift apart on what a frame means.

I keep the existing frame arithmetic. For frame `n` the signal ends at `W + n * sw`, and the columns to write are the last `sw` before that end, or the whole window for frame 0. With `W` 9 and `sw` 2, frame 1 writes signal columns 9 and 10 to ring columns 0 and 1, exactly as the lambda does today. The only shift in `stream_conv` is that the first window is written just after `init` instead of just before it. That should not matter, because `init` deals with shapes and the input tensor is not one that it shapes.

For the expected pool output I want a reference that knows nothing about rings. `pool_reference` takes the maximum over each window of a plain {C, H, W} array, and it receives the convolution reference for the whole signal. Deriving the expectation from the engine's own first pass over shifted inputs would be shorter, but it would compare the engine with itself and could hide an error common to both modes. The plain loop fits the way the convolution is already judged here.

A pool one column wide, as in the current case, never reads across the end of its own input ring. I keep that case because it covers what the test checks today, and I add two more. One has stride 2 in time and pools two columns. The other dilates both the convolution and the pool along the time axis. In the strided case the convolution output is 4 wide and the pool output 3 wide. Pool output 3 in frame 1 combines convolution outputs 3 and 4, which lie at ring columns 3 and 0, so that window wraps.

The pool's stride in time stays 1 on purpose. The convolution yields one new column per frame even when its own stride is 2, because the upstream writes two input columns for it. A pool with stride 2 in time would need two new columns per frame and would fall out of step. `PoolShape` therefore has no time stride at all, and its comment says that windows are one column apart.

The number of frames follows the standalone test: `3 * W + 2`. For the 6-column case that is 20 frames after the first, so the signal is 26 columns long and has 24 convolution outputs. The input ring goes round more than three times, and the last frame holds outputs 20 to 23. The expected length 24 comes from `out_len`, so no hand-computed table can go stale.

In the image test I run each case with and without a bias tensor, and with and without `LAYER_FLAG_TRANSB`, which selects the other column layout. I leave `LAYER_FLAG_TRANSC` out. It stores the convolution output with its channels last while the dims still say otherwise, so a pool reading that output by its dims would have no meaningful expectation. The standalone test already runs that flag and now does so in both bias modes. The scratch area grows from 1024 to 4096 bytes because the strided case has a larger column matrix, 12 values by 16 positions, which alone takes 768 bytes.

The existing guarantees have to survive. The first pass is still compared value by value, the output is still checked for four axes and for its three sizes, and both `calls` counters are now compared with `n + 1` after each frame instead of once at the end. I compare pool values as floats, not as bits, as the test does now, since two taps that are zeros of different sign are equally valid maxima. In `stream_conv` the byte comparison and the assertions about the column buffer stay, so they now hold for the runs without a bias too.

What remains is to make a failure easy to place. The traces name the geometry, the flags where the image test varies them, and whether the bias is absent, and the value check prints the frame, the output index, the channel and the row. I also extend the opening comment so that it mentions streaming ahead of a max pool in an image. None of this touches the engine. I expect the checks to pass as things stand, because the layers' documented ring rules already promise exactly these values.

@@ -1,8 +1,9 @@
 // Conv layer and im2col: the direct path against a plain convolution loop over a table of shapes,
 // strides, dilations and pads; the im2col path bit for bit equal to the direct one in every
 // layout; the streaming path frame by frame equal to the whole-window computation over more
-// frames than the ring; the column builder against a plain gather for every element size; the
-// path selection, its trap and every refused shape.
+// frames than the ring, alone and ahead of a max pool in a network image; the column builder
+// against a plain gather for every element size; the path selection, its trap and every refused
+// shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
               }
           y[o++] = b.empty() ? s : s + b[co];
         }
+  return y;
+}
+
+// Pool windows of kh rows and kw columns: sh rows and one column apart, their columns dw apart.
+struct PoolShape {
+  u32 kh, kw, sh, dw;
+};
+
+// Plain max pooling of {C, H, W} without padding: the largest tap of each window.
+std::vector<float> pool_reference(const std::vector<float>& x, i32 C, i32 H, i32 W, const PoolShape& p) {
+  const i32 Ho = out_len(H, p.kh, p.sh, 0, 1), Wo = out_len(W, p.kw, 1, 0, p.dw);
+  std::vector<float> y;
+  for (i32 c = 0; c < C; ++c)
+    for (i32 oh = 0; oh < Ho; ++oh)
+      for (i32 ow = 0; ow < Wo; ++ow) {
+        float m = -INFINITY;
+        for (u32 kh = 0; kh < p.kh; ++kh)
+          for (u32 kw = 0; kw < p.kw; ++kw) m = std::max(m, x[(c * H + oh * p.sh + kh) * W + ow + kw * p.dw]);
+        y.push_back(m);
+      }
   return y;
 }
 
@@ -221,33 +242,44 @@
   }
 }
 
-// Streams T input columns through the ring: frame 0 sees columns 0..W-1; each later frame the
-// upstream writes stride_w new columns over the oldest. After every frame the output ring holds
+// The input of a streaming layer: a random signal seen through a ring of W columns, signal column
+// q at ring column q mod W. Frame 0 sees columns 0..W-1; each later frame the upstream writes
+// stride_w new columns over the oldest.
+struct InputStream {
+  Geometry ring, whole;  // whole: the same convolution over every column of the signal
+  std::vector<float> signal;
+  InputStream(const Geometry& g, int frames, unsigned seed) : ring(g), whole(g) {
+    whole.W = g.W + static_cast<i32>(g.sw) * frames;
+    signal = random_values(static_cast<size_t>(g.C) * g.H * whole.W, seed);
+  }
+  // Writes the columns that are new in frame n into the ring at x.
+  void write_frame(float* x, int n) const {
+    const i32 sw = static_cast<i32>(ring.sw), end = ring.W + n * sw;
+    for (i32 q = n > 0 ? end - sw : 0; q < end; ++q)
+      for (i32 c = 0; c < ring.C; ++c)
+        for (i32 h = 0; h < ring.H; ++h)
+          x[(c * ring.H + h) * ring.W + q % ring.W] = signal[(c * ring.H + h) * whole.W + q];
+  }
+};
+
+// Streams frames 0..frames of an InputStream through the im2col path, with or without a bias.
+// After every frame n the output ring holds
 // the outputs n..n+W_out-1 of the whole stream, output o at column o mod W_out. With col_inputs
 // the column buffer is a scratch input only this layer uses: after the first frame the newest
 // column is read from the ring in place and the buffer (poisoned) is left alone; as a declared
 // output it is still written every frame.
-void stream_conv(const Geometry& g, u32 flags, int frames, bool col_inputs) {
-  const i32 T = g.W + static_cast<i32>(g.sw) * frames;
-  Geometry whole = g;
-  whole.W = T;
-  const auto sv = random_values(static_cast<size_t>(g.C) * g.H * T, 7);
+void stream_conv(const Geometry& g, u32 flags, int frames, bool col_inputs, bool with_bias) {
+  const InputStream input(g, frames, 7);
   const auto wv = random_values(static_cast<size_t>(g.Co) * g.C * g.KH * g.KW, 8);
-  const auto bv = random_values(g.Co, 9);
-  const auto want = conv_reference(whole, sv, wv, bv);  // {1, Co, Ho, T_out}
-  const i32 Ho = h_out(g), Wo = w_out(g), To = w_out(whole);
-  auto put_column = [&](Tensor& x, i32 global) {
-    for (i32 c = 0; c < g.C; ++c)
-      for (i32 h = 0; h < g.H; ++h) x.f()[(c * g.H + h) * g.W + global % g.W] = sv[(c * g.H + h) * T + global];
-  };
+  const auto bv = random_values(with_bias ? g.Co : 0, 9);
+  const auto want = conv_reference(input.whole, input.signal, wv, bv);  // {1, Co, Ho, T_out}
+  const i32 Ho = h_out(g), Wo = w_out(g), To = w_out(input.whole);
   const bool tc = flags & LAYER_FLAG_TRANSC;
   Im2colLayer l(g, flags | LAYER_FLAG_INCREMENTAL, std::vector<float>(static_cast<size_t>(g.C) * g.H * g.W), wv, bv,
                 col_inputs);
-  for (i32 q = 0; q < g.W; ++q) put_column(l.x, q);
   ASSERT_EQ(l.conv->init(), 0);
   for (int n = 0; n <= frames; ++n) {
-    if (n > 0)
-      for (i32 q = 0; q < static_cast<i32>(g.sw); ++q) put_column(l.x, (n - 1) * g.sw + g.W + q);
+    input.write_frame(l.x.f(), n);
     ASSERT_EQ(l.conv->forward(), 0) << g.name << " frame " << n;
     ASSERT_EQ(l.conv->get()->calls, n + 1);
     if (n > 0) {
@@ -283,10 +315,12 @@
   };
   for (const Geometry& g : cases)
     for (u32 flags : {0u, LAYER_FLAG_TRANSB, LAYER_FLAG_TRANSC, LAYER_FLAG_TRANSB | LAYER_FLAG_TRANSC})
-      for (const bool col_inputs : {false, true}) {
-        SCOPED_TRACE(testing::Message() << g.name << (col_inputs ? ", column buffer as input" : ""));
-        stream_conv(g, flags, 3 * g.W + 2, col_inputs);
-      }
+      for (const bool col_inputs : {false, true})
+        for (const bool with_bias : {false, true}) {
+          SCOPED_TRACE(testing::Message() << g.name << (col_inputs ? ", column buffer as input" : "")
+                                          << (with_bias ? "" : ", no bias"));
+          stream_conv(g, flags, 3 * g.W + 2, col_inputs, with_bias);
+        }
 }
 
 // Reference column gather: value (k, p) of position p = (oh, ow) is X[c][(oh*sh + kh*dh) mod H]
@@ -575,42 +609,74 @@
 }
 
 // Conv (im2col, streaming) then MaxPool from the built-in loader table inside an image, frame
-// by frame through the executor.
-TEST(ConvLayer, RunsThroughANetworkImage) {
-  const Geometry g = {"", 1, 1, 3, 6, 2, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0};  // Y {1, 2, 2, 4}
-  const auto xv = random_values(18, 19), wv = random_values(12, 20);
+// by frame through the executor. The conv makes one new column a frame and the pool takes it:
+// after frame n the pool's ring of Wp columns holds the outputs n..n+Wp-1 of the whole stream,
+// output o at column o mod Wp.
+void stream_network(const Geometry& g, const PoolShape& p, u32 flags, int frames, bool with_bias) {
+  const InputStream input(g, frames, 19);
+  const auto wv = random_values(static_cast<size_t>(g.Co) * g.C * g.KH * g.KW, 20);
+  const auto bv = random_values(with_bias ? g.Co : 0, 21);
+  std::vector<float> xv(static_cast<size_t>(g.C) * g.H * g.W);
+  input.write_frame(xv.data(), 0);
   kvtest::NnImageWriter wr;
-  const i32 x = wr.addTensor("x", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {1, 1, 3, 6}, DATATYPE_FLOAT32, xv.data()));
-  const i32 w = wr.addTensor("w", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {2, 1, 2, 3}, DATATYPE_FLOAT32, wv.data()));
+  const i32 x = wr.addTensor(
+      "x", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {1, g.C, g.H, g.W}, DATATYPE_FLOAT32, xv.data()));
+  const i32 w = wr.addTensor(
+      "w", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {g.Co, g.C, g.KH, g.KW}, DATATYPE_FLOAT32, wv.data()));
+  i32 bias = -1;
+  if (with_bias)
+    bias = wr.addTensor("b", kvtest::nn_dense_tensor(TENSOR_FLAG_HAS_DATA, {g.Co}, DATATYPE_FLOAT32, bv.data()));
   const i32 y = wr.addTensor("y", kvtest::nn_dense_tensor(TENSOR_FLAG_SCRATCH, {1}, DATATYPE_FLOAT32));
   const i32 col = wr.addTensor("col", kvtest::nn_dense_tensor(TENSOR_FLAG_SCRATCH, {1}, DATATYPE_FLOAT32));
   const i32 tmp = wr.addTensor("tmp", kvtest::nn_dense_tensor(TENSOR_FLAG_SCRATCH, {1}, DATATYPE_FLOAT32));
   const i32 z = wr.addTensor("z", kvtest::nn_dense_tensor(TENSOR_FLAG_SCRATCH, {1}, DATATYPE_FLOAT32));
   wr.setInputs({x});
   wr.setOutputs({z});
-  wr.addLayer("conv", conv_record(g, LAYER_FLAG_INCREMENTAL), {x, w, -1}, {y, col, tmp});
-  const u32 k[3] = {1, 2, 1}, s[3] = {1, 1, 1}, d[3] = {1, 1, 1};
+  wr.addLayer("conv", conv_record(g, flags | LAYER_FLAG_INCREMENTAL), {x, w, bias}, {y, col, tmp});
+  const u32 k[3] = {1, p.kh, p.kw}, s[3] = {1, p.sh, 1}, d[3] = {1, 1, p.dw};
   wr.addLayer("pool", convtest::record([&](void* b, u64* sz) { return maxpool_new_v2p1(b, sz, 1, 2, k, s, d); }), {y},
               {z});
-  wr.setScratch(1024);
+  wr.setScratch(4096);
   convtest::PlacedNet net(wr.write());
   ASSERT_TRUE(net.planned());
-  Tensor_V2P1* out = net.pass();
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->ndim, 4);
-  EXPECT_EQ(out->dims[1], 2);
-  EXPECT_EQ(out->dims[2], 1);
-  EXPECT_EQ(out->dims[3], 4);
-  const auto want = conv_reference(g, xv, wv, {});  // {2, 2, 4}
-  for (int c = 0; c < 2; ++c)
-    for (int q = 0; q < 4; ++q) {
-      const float a = want[(c * 2 + 0) * 4 + q], b = want[(c * 2 + 1) * 4 + q];
-      EXPECT_EQ(static_cast<float*>(out->data)[c * 4 + q], b > a ? b : a);
-    }
-  // A second frame: the streaming layers each compute their newest column.
-  ASSERT_NE(net.pass(), nullptr);
-  EXPECT_EQ(net.get()->layers->entries[0].layer->calls, 2);
-  EXPECT_EQ(net.get()->layers->entries[1].layer->calls, 2);
+  const i32 Ho = h_out(g), To = w_out(input.whole);
+  const i32 Hp = out_len(Ho, p.kh, p.sh, 0, 1), Wp = out_len(w_out(g), p.kw, 1, 0, p.dw);
+  const i32 Tp = out_len(To, p.kw, 1, 0, p.dw);
+  const auto want = pool_reference(conv_reference(input.whole, input.signal, wv, bv), g.Co, Ho, To, p);  // {Co, Hp, Tp}
+  float* ring = static_cast<float*>(net.get()->tensor_infos->entries[x].tensor->data);
+  for (int n = 0; n <= frames; ++n) {
+    if (n > 0) input.write_frame(ring, n);  // frame 0 is the image's own data
+    Tensor_V2P1* out = net.pass();
+    ASSERT_NE(out, nullptr) << "frame " << n;
+    ASSERT_EQ(out->ndim, 4);
+    ASSERT_EQ(out->dims[1], g.Co);
+    ASSERT_EQ(out->dims[2], Hp);
+    ASSERT_EQ(out->dims[3], Wp);
+    ASSERT_EQ(net.get()->layers->entries[0].layer->calls, n + 1);
+    ASSERT_EQ(net.get()->layers->entries[1].layer->calls, n + 1);
+    for (i32 o = n; o < n + Wp; ++o)
+      for (i32 c = 0; c < g.Co; ++c)
+        for (i32 h = 0; h < Hp; ++h)
+          ASSERT_EQ(static_cast<float*>(out->data)[(c * Hp + h) * Wp + o % Wp], want[(c * Hp + h) * Tp + o])
+              << "frame " << n << " output " << o << " channel " << c << " row " << h;
+  }
+}
+
+TEST(ConvLayer, RunsThroughANetworkImage) {
+  const struct {
+    Geometry conv;
+    PoolShape pool;
+  } cases[] = {
+      {{"pool over rows", 1, 1, 3, 6, 2, 2, 3, 1, 1, 1, 1, 0, 0, 0, 0}, {2, 1, 1, 1}},
+      {{"stride 2 in time, pool over rows and time", 1, 2, 5, 9, 3, 2, 3, 1, 2, 1, 1, 0, 0, 0, 0}, {2, 2, 2, 1}},
+      {{"conv and pool dilated in time", 1, 1, 4, 10, 2, 2, 3, 1, 1, 1, 2, 0, 0, 0, 0}, {2, 2, 1, 2}},
+  };
+  for (const auto& c : cases)
+    for (u32 flags : {0u, LAYER_FLAG_TRANSB})
+      for (const bool with_bias : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.conv.name << " flags " << flags << (with_bias ? "" : ", no bias"));
+        stream_network(c.conv, c.pool, flags, 3 * c.conv.W + 2, with_bias);
+      }
 }
 
 }  // namespace
